The health tests barely look at what happens to a domain's grades when a DNS question fails but its records were kept from an earlier check. For nameservers, mail, SPF and DMARC, the failed-question rows cover just the case where no record is left. Grading could start reporting "DNS lookup failed" despite kept records, and those rows would still pass.

Please cover kept nameservers, MX, SPF and DMARC records, including weak ones that must keep their warning or bad grade. Also cover whole snapshots from an outage where all or some of the failed questions, DKIM included, have kept records.

The need comes from how DNSSnapshot describes a failed question. It has two sets for this: `failed` names the questions that got no answer in this check, and `carried` names those among them whose list still holds the last known answer from an earlier check. The point of the second set is that an outage never wipes what is already known. The grading tests should therefore separate a failed question with an empty list from a failed question with a kept list.

The present failed-question rows cover the first of these. The row "NS question failed" clears `nameservers` before it marks the question. "MX question failed", "TXT question failed" and "DMARC question failed" mark their question on the baseline, where the matching "no record" rows for SPF and DMARC show that there is nothing to grade. All four expect `HealthState::unknown` with `lookupFailed`, and that is right for an empty list.

The gap is that these rows can't tell two different rules apart. One rule says that a failed question is unknown only when its list is empty. The other says that a failed question is always unknown. The declared contract of HealthEvaluation is the first: a grade that would rest on an empty list becomes unknown, which leaves a list with records in it to be graded as usual. A slip to the second rule in any of these four kinds would pass all four rows.

Take a snapshot with `mx` set to "10 mx.acme.com" and the MX question both failed and carried. The contract gives good with "1 MX record · mx.acme.com". If grading returned early on every failed question, it would give unknown with "DNS lookup failed". The present row "MX question failed" has no MX record, so it gets the same unknown result under both rules. The new row "MX question failed, record carried" expects the good result and fails under the wrong rule.

To build such snapshots I want a helper in the style of the ones already there. `carrying()` takes the questions and a snapshot, calls `failing()` to mark them as failed, and then adds them to `carried`. Going through `failing()` keeps `carried` a subset of `failed`, which DNSSnapshot requires. Setting both sets by hand in every row would be longer and would make it easy to forget one of them, leaving a snapshot that the program should never produce.

The helper doesn't touch the lists, so the records to be kept come from the snapshot passed in. For nameservers the default is enough, because `resolving()` already has two names and the row can expect "2 nameservers · ns1.acme.net". For SPF and DMARC I can wrap the `spf` and `dmarc` lambdas of those tables, which keeps each row close to its counterpart with an answered question.

Good records alone would not be a sufficient check. A kept record must not improve a grade either, and hiding a bad policy during an outage would be the worse mistake. So a single kept nameserver still has to give the warning "Only one nameserver: ns1.acme.net", and a kept "v=spf1 +all" has to stay bad with the `permissive` text. A kept SPF record without an all term stays a warning, and so does a kept DMARC record with p=none.

The opposite mistake is also possible: a failure of one question could leak into the grade of another. Each of the four tables therefore gets a row where the kind's own question was answered with nothing while a different question is carried. For example, with just the NS question carried, the missing MX is still a warning with "No MX records — domain can't receive email". SPF and DMARC are the most likely pair to be mixed up, since both are read from TXT records, so each is tested with the other's question failing.

The rows look at one kind at a time, but an outage usually hits several questions at once. I therefore add a test that builds a snapshot in which all eight checks are good, and then builds it again with the ns, mx, txt, dmarc and dkim questions carried. The two lists of checks must be equal, and the kept snapshot must list no issues. Comparing the lists covers state, text and order together, without writing out eight expected sentences again.

With that input the score is 8 of 8 in both cases. Under the wrong rule the five affected kinds would turn unknown, the second snapshot would score 3 of 8, and the comparison of `checks` would fail. The test also asks `answered()` and `known()` for each of the five questions on the resulting snapshot. The equal grades must not come from the failure being dropped along the way: a reader still has to be able to see that the question wasn't answered this time.

A second snapshot test covers the mixed case. MX is carried with one record, while ns, txt, dmarc and dkim fail with nothing kept. Email must be good, and the nameservers, spf, dkim and dmarc checks must be unknown with `lookupFailed`. The score is then 4 of 8, made up of dns, ssl, email and redirects. This shows that the decision is made for each question and not once for the whole snapshot. The issue list stays empty, because `issues()` draws on the dns, ssl and website checks, and all three are good here.

I keep the status at its default ok in all the new cases. `Status::error` concerns the lookup as a whole, and combining it with carried lists would mix two causes in one expectation. I also leave out a kept TXT list that holds no SPF record and a null MX kept alone. Whether those count as an empty list is not something the contract spells out, so a row for them would fix a guess rather than a known rule.

I considered adding a column to the tables for carried questions, but that would change the shared row format and every existing row for the sake of a few cases. The state already lives in the snapshot, so a helper that prepares the snapshot fits better. Saving and reading back a snapshot with carried questions is a matter for the model rather than for grading. It probably works like the other fields, but that still has to be checked where the model is tested.

No existing row changes its input or its expectation, and the grading code is not affected. The new tests create `TempSettings` and `FixedClock` like any test that grades something, because grading reads the clock and the warning limit. Their certificate has no expiry date, so no count of days enters the expected results. Each new row name states both the failure or the missing record and what was kept, so that a failing run points directly at the broken rule.

@@ -48,6 +48,17 @@
 {
     for (Question q : questions)
         s.failed.insert(q);
+    return s;
+}
+
+// Marks questions as failed in this check while their lists hold the last known answer of an
+// earlier one. The lists aren't touched, so the snapshot passed in must have the records that were
+// kept. A carried question is always a failed one too, hence the call to failing().
+DNSSnapshot carrying(std::initializer_list<Question> questions, DNSSnapshot s = resolving())
+{
+    s = failing(questions, s);
+    for (Question q : questions)
+        s.carried.insert(q);
     return s;
 }
 
@@ -252,6 +263,17 @@
         // above, which keeps the "none" wording.
         row("NS question failed", k, failing({Question::ns}, with([](auto &s) { s.nameservers.clear(); })),
             HealthState::unknown, lookupFailed);
+        // The same failure, but with the names of an earlier check kept. The grade rests on the
+        // names in the list and not on their absence, so it isn't unknown.
+        row("NS question failed, names carried", k, carrying({Question::ns}), HealthState::good,
+            "2 nameservers \u00b7 ns1.acme.net");
+        // Being kept doesn't improve a grade: a single name is still too few.
+        row("NS question failed, one name carried", k,
+            carrying({Question::ns}, with([](auto &s) { s.nameservers = {"ns1.acme.net"}; })),
+            HealthState::warning, "Only one nameserver: ns1.acme.net");
+        // The NS question was answered with nothing; a failed A question doesn't excuse that.
+        row("none, address carried", k, carrying({Question::a}, with([](auto &s) { s.nameservers.clear(); })),
+            HealthState::bad, none);
     }
     void nameservers() { check(); }
 
@@ -273,6 +295,17 @@
         // two blanks after the separator and its own space.
         row("only blanks", k, with([](auto &s) { s.mx = {"  "}; }), HealthState::good, "1 MX record \u00b7   ");
         row("MX question failed", k, failing({Question::mx}), HealthState::unknown, lookupFailed);
+        // With the records of an earlier check kept there is a list to grade, and it is read by the
+        // same rules as a fresh one.
+        row("MX question failed, record carried", k,
+            carrying({Question::mx}, with([](auto &s) { s.mx = {"10 mx.acme.com"}; })), HealthState::good,
+            "1 MX record \u00b7 mx.acme.com");
+        row("MX question failed, two records carried", k,
+            carrying({Question::mx}, with([](auto &s) { s.mx = {"10 mx10.acme.com", "5 mx5.acme.com"}; })),
+            HealthState::good, "2 MX records \u00b7 mx10.acme.com");
+        // Another question's failure has no say here: MX was answered, and with nothing.
+        row("no MX, nameservers carried", k, carrying({Question::ns}), HealthState::warning,
+            "No MX records \u2014 domain can't receive email");
         // A null MX has preference 0 and the root as its host. It is recognised whether the root
         // dot is kept or already stripped.
         row("null MX", k, with([](auto &s) { s.mx = {"0"}; }), HealthState::warning,
@@ -333,6 +366,18 @@
         // SPF lives in TXT records, so the question that can fail is the TXT one. Without this
         // case a failed lookup would look like a missing record.
         row("TXT question failed", k, failing({Question::txt}), HealthState::unknown, lookupFailed);
+        // A record kept from an earlier check can get any of the three grades. The bad one matters
+        // most: an outage must not hide a permissive policy.
+        row("TXT question failed, hard fail carried", k, carrying({Question::txt}, spf("v=spf1 mx -all")),
+            HealthState::good, configured);
+        row("TXT question failed, plus all carried", k, carrying({Question::txt}, spf("v=spf1 +all")),
+            HealthState::bad, permissive);
+        row("TXT question failed, no all term carried", k, carrying({Question::txt}, spf("v=spf1 mx")),
+            HealthState::warning, loose);
+        // DMARC has a question of its own, so its failure leaves the missing SPF record a finding.
+        row("no record, DMARC carried", k,
+            carrying({Question::dmarc}, with([](auto &s) { s.dmarc = "v=DMARC1; p=reject"; })),
+            HealthState::warning, "No SPF record");
         row("hard fail", k, spf("v=spf1 include:_spf.acme.com -all"), HealthState::good, configured);
         row("soft fail", k, spf("v=spf1 mx ~all"), HealthState::good, configured);
         // Version, mechanisms and the all term are matched without regard to case.
@@ -383,6 +428,15 @@
         const QString none = "Policy: none (monitoring only)";
         row("no record", k, resolving(), HealthState::warning, "No DMARC policy");
         row("DMARC question failed", k, failing({Question::dmarc}), HealthState::unknown, lookupFailed);
+        // A kept policy is graded by what it says, strict or not.
+        row("DMARC question failed, reject carried", k, carrying({Question::dmarc}, dmarc("v=DMARC1; p=reject")),
+            HealthState::good, "Policy: reject");
+        row("DMARC question failed, none carried", k, carrying({Question::dmarc}, dmarc("v=DMARC1; p=none")),
+            HealthState::warning, none);
+        // The reverse of the SPF case: a failed TXT question says nothing about DMARC.
+        row("no record, TXT carried", k,
+            carrying({Question::txt}, with([](auto &s) { s.spf = "v=spf1 -all"; s.txt = {*s.spf}; })),
+            HealthState::warning, "No DMARC policy");
         row("reject", k, dmarc("v=DMARC1; p=reject; rua=mailto:d@acme.com"), HealthState::good, "Policy: reject");
         // Tags are split at the semicolon, with or without blanks after it, and tags such as pct
         // don't change the grade.
@@ -483,6 +537,53 @@
         QCOMPARE(snapshot.issues(), QStringList{"Website is unreachable"});
     }
 
+    void carriedAnswersKeepTheGradesThroughAnOutage()
+    {
+        TempSettings settings;
+        FixedClock clock(now);
+        // Every check of this snapshot is good, so any grade lost to the outage would show.
+        const DNSSnapshot answered = with([](auto &s) {
+            s.mx = {"10 mx.acme.com"};
+            s.spf = "v=spf1 -all";
+            s.txt = {*s.spf};
+            s.dmarc = "v=DMARC1; p=reject";
+            s.dkimSelectors = {"google"};
+        });
+        const std::initializer_list<Question> lost = {Question::ns, Question::mx, Question::txt, Question::dmarc,
+                                                      Question::dkim};
+        const HealthSnapshot before = HealthEvaluation::makeSnapshot(now, answered, certificate(true), site(true));
+        const HealthSnapshot kept =
+            HealthEvaluation::makeSnapshot(now, carrying(lost, answered), certificate(true), site(true));
+        QCOMPARE(before.score(), std::make_pair(8, 8));
+        // Same states, same texts, same order.
+        QCOMPARE(kept.checks, before.checks);
+        QCOMPARE(kept.issues(), QStringList());
+        // The grades are equal although the failure is still on record.
+        for (Question q : lost) {
+            QVERIFY(!kept.dns.answered(q));
+            QVERIFY(kept.dns.known(q));
+        }
+    }
+
+    void partlyCarriedOutageLeavesTheOtherKindsUnknown()
+    {
+        TempSettings settings;
+        FixedClock clock(now);
+        // Five questions fail, but only the MX list was kept. Each question decides for its own kind.
+        const DNSSnapshot dns = carrying({Question::mx},
+            failing({Question::ns, Question::txt, Question::dmarc, Question::dkim},
+                with([](auto &s) { s.nameservers.clear(); s.mx = {"10 mx.acme.com"}; })));
+        const HealthSnapshot snapshot = HealthEvaluation::makeSnapshot(now, dns, certificate(true), site(true));
+        QCOMPARE(snapshot.check(Kind::email)->state, HealthState::good);
+        for (Kind kind : {Kind::nameservers, Kind::spf, Kind::dkim, Kind::dmarc}) {
+            QCOMPARE(snapshot.check(kind)->detail, lookupFailed);
+            QCOMPARE(snapshot.check(kind)->state, HealthState::unknown);
+        }
+        // good: dns, ssl, email, redirects. The unknown ones lower the score but raise no issue.
+        QCOMPARE(snapshot.score(), std::make_pair(4, 8));
+        QCOMPARE(snapshot.issues(), QStringList());
+    }
+
     void helpers()
     {
         // A bare "all" comes back as "+", its implied qualifier, while a record without the term
